The fuzz mutations that make a drawing heavier miss common ways of writing one. A viewBox whose corner is negative is not enlarged, and one with a decimal corner or width is enlarged in part or not at all. In an embedded document, a size whose equals sign is percent-escaped is passed over, as are escaped viewBox separators and a `<use>` whose angle brackets are escaped. These mutations should reach such spellings, so that embedded drawings are made heavier as plainly written ones are. Plainly written sizes and `<use>` tags must still be mutated.

The mutations that make a drawing heavier are `grow_size` and `repeat_use`. The first appends one or two zeros to the numbers of a box, and the second copies a `<use>` tag right after itself. Both depend on finding the right place in the text, and the finding is where they fall short. When they find nothing they return false, and the attempt probably goes to an ordinary libFuzzer mutation instead.

The viewBox case is the clearest. `first_number_end` skips an opening quote and then demands a digit, so a minus sign makes it return npos. The loop in `grow_size` then never runs, because its condition fails at once. A drawing centred on the origin is an ordinary thing to write, and its viewBox starts with two negative numbers.

Take `viewBox="-5 -5 10 10"`. At present the first call sees `-`, returns npos, and `box` stays empty, so this attribute offers nothing to grow. With a reader that accepts a sign on the first two numbers, the collected places are the ends of the two `10`s. With one zero the value becomes `-5 -5 100 100`.

Decimals fail in a quieter way. For `viewBox="0 0 10.5 20"`, the present loop records the end of `10`, then meets the point, which is neither a space, a comma nor a digit, and stops. Only the width grows, giving `100.5 20`. If the fraction is stepped over before the next number is looked for, both ends are recorded and the result is `100.5 200`. The zeros still go before the point, which is where they change the magnitude.

The other gap is the embedded document. The code already expects its quotes to be escapes of the outer text, since `OPENERS` lists `%22`, `%27`, `&quot;` and others. Yet the search words contain a literal `=`, so `width%3D%2210%22` is never matched, even though its quote would have been understood. An encoder that escapes quotes often escapes the equals sign as well, so the quote handling is of no use for such text.

The same holds for the separators and for the tag. The viewBox loop steps over a plain space or comma only, so `0%200%2010%2010` ends after the first number. `repeat_use` looks for `<use` and then for `>`, so `%3Cuse href='%23a'/%3E` cannot be chosen at all. The header comment mentions an embedded root's box, and that promise is only partly kept today.

One alternative is to unescape the embedded document, mutate it and escape it again. That would need a decoder and a matching encoder for each style, and it would respell the whole document, whereas the header describes each mutation as a single edit. Recognising a few spellings in place keeps that property and leaves every other byte alone. It also extends what the list of openers already does, so I prefer it.

So I keep small tables of spellings for the equals sign, the quotes and the gaps between viewBox numbers, and one helper, `length_at`, that reports how long the matching spelling is, or 0. The quote stays optional, as it is now. The equals sign is required, because the search is now for the bare attribute name and a CSS declaration such as `height:5px` must not count as an attribute. Percent escapes are listed with both cases of their hexadecimal letters.

Searching for bare names affects how a width finds its height. The present code uses `text.find("height=", width)`, and simply dropping the `=` there would let a `height:` in a style attribute hide the real attribute after it. I therefore collect the number ends of all heights first and take the first one past the width with `std::upper_bound`. That needs the list in ascending order, which holds as long as `find_all` reports matches from left to right, as it probably does.

This shifts the meaning of `SAME_TAG` a little. The distance now runs from the end of the width's number to the end of the height's number, instead of to the start of `height=`. Escapes also lengthen the text between the two: in `width%3D%2210%22%20height%3D%2220%22` the distance is 20 characters. I raise the limit from 64 to 96 to leave room for both. It remains a heuristic, and a width may now pair with a later numeric height when the nearest one holds no number. For a fuzzer that is merely another input.

The bounds in the viewBox loop need care, because `value_start` can return npos and `substr` throws for a position past the end. The loop condition checks npos before anything reads the text, and the loop breaks as soon as `digits_end` finds no digit. A position equal to the size of the text is fine, since `substr` then gives an empty view and no spelling matches. The minus sign is accepted only for the corner, because a negative width or height is not a box worth growing. A point without a digit after it is not treated as a fraction, so the loop ends there as it does now.

For `repeat_use` I pair each opening spelling with the closing one of the same style: `<use` with `>`, `%3cuse` with `%3e`, and `&lt;use` with `&gt;`. Keeping the pairs strict matters for a plain `<use>` whose href holds an embedded document, because a `%3E` inside that value must not be taken for the end of the outer tag. The complete tags are gathered before one is picked, so an unfinished `<use` no longer uses up the attempt when another one could be copied. The escaped example becomes two identical `%3Cuse href='%23a'/%3E` in a row.

Some spellings stay outside. A tag with an escaped opening bracket and a plain closing one is not recognised as such, and a `<use>` with a separate end tag still has only its opening tag copied, as at present. Exponents in viewBox numbers also still end the reading. Each of these would add rules for rarer input, and a missed match costs little here.

A test should fix the seed or try many seeds, and accept either one or two zeros. It should pin the negative corner, the decimal width with its height, the fully percent-escaped width and height growing together, and the escaped viewBox separators. For `<use>` it should check the three bracket styles, and a plain tag with `%3E` inside its href, which must be copied up to its own `>`. Plain `width="10" height="20"` belongs there too, since its numbers must still grow together or the height alone.

@@ -3,17 +3,21 @@
 // not: a URL's scheme with a tab, LF or CR inside or before it (written as
 // character references, which survive attribute normalisation), after a space
 // or in another case, and a percent escape split by such a break. And they
-// make a drawing the check allows heavier: a box written in it (an embedded
-// root's too) ten or a hundred times larger, a <use> repeated. Each is a single
-// edit that random byte mutations almost never make at the one place it counts.
+// make a drawing the check allows heavier: a box written in it ten or a hundred
+// times larger, a <use> repeated, both in an embedded document too, where the
+// markup may be escaped. Each is a single edit that random byte mutations almost
+// never make at the one place it counts.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -73,49 +77,70 @@
     return true;
 }
 
-// Past the value's opening quote, however it is written (an embedded
-// document's quotes may be escapes of the outer text): where its first number
-// ends, or npos.
-std::size_t first_number_end(std::string_view text, std::size_t at) {
-    constexpr std::string_view OPENERS[] = {"\"", "'", "%22", "%27", "&quot;", "&apos;", "\\\""};
-    for (const std::string_view opener : OPENERS) {
-        if (text.substr(at).starts_with(opener)) {
-            at += opener.size();
-            break;
-        }
+// How an attribute's punctuation may be written: an embedded document's may be
+// escapes of the outer text.
+constexpr std::string_view EQUALS[] = {"=", "%3D", "%3d"};
+constexpr std::string_view QUOTES[] = {"\"", "'", "%22", "%27", "&quot;", "&apos;", "\\\""};
+constexpr std::string_view GAPS[] = {" ", ",", "\t", "\n", "\r", "%20", "%2C", "%2c", "%09", "%0A", "%0a", "%0D", "%0d"};
+
+// How long the one of these spellings that stands at this place is, or 0.
+std::size_t length_at(std::string_view text, std::size_t at, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(at).starts_with(spelling)) return spelling.size();
     }
+    return 0;
+}
+
+// Where the value of the attribute whose name ends here starts, past the equals
+// sign and any opening quote, or npos if no equals sign follows the name.
+std::size_t value_start(std::string_view text, std::size_t name_end) {
+    const std::size_t equals = length_at(text, name_end, EQUALS);
+    if (equals == 0) return std::string_view::npos;
+    const std::size_t quote = name_end + equals;
+    return quote + length_at(text, quote, QUOTES);
+}
+
+// Where the digits that start here end, or npos if there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
     if (at >= text.size() || !is_digit(text[at])) return std::string_view::npos;
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
 }
 
+// Where the whole numbers that start the attribute's values end, in text order.
+std::vector<std::size_t> number_ends(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> ends;
+    for (const std::size_t at : find_all(text, name)) {
+        const std::size_t end = digits_end(text, value_start(text, at + name.size()));
+        if (end != std::string_view::npos) ends.push_back(end);
+    }
+    return ends;
+}
+
 // A box ten or a hundred times larger: a width with the height that follows it
 // in the same tag, a height alone, or a viewBox's width and height.
 bool grow_size(std::string& text, Rng& rng) {
-    constexpr std::size_t SAME_TAG = 64;
+    constexpr std::size_t SAME_TAG = 96;  // from number to number, with room for escapes
     std::vector<std::vector<std::size_t>> boxes;  // where the numbers to grow together end
-    for (const std::size_t at : find_all(text, "width=")) {
-        const std::size_t width = first_number_end(text, at + 6);
-        if (width == std::string_view::npos) continue;
+    const std::vector<std::size_t> heights = number_ends(text, "height");
+    for (const std::size_t width : number_ends(text, "width")) {
         boxes.push_back({width});
-        const std::size_t height = text.find("height=", width);
-        if (height != std::string::npos && height - width < SAME_TAG) {
-            const std::size_t end = first_number_end(text, height + 7);
-            if (end != std::string_view::npos) boxes.back().push_back(end);
-        }
+        const auto height = std::upper_bound(heights.begin(), heights.end(), width);
+        if (height != heights.end() && *height - width < SAME_TAG) boxes.back().push_back(*height);
     }
-    for (const std::size_t at : find_all(text, "height=")) {
-        const std::size_t height = first_number_end(text, at + 7);
-        if (height != std::string_view::npos) boxes.push_back({height});
-    }
-    for (const std::size_t at : find_all(text, "viewbox=")) {
-        std::size_t end = first_number_end(text, at + 8);
+    for (const std::size_t height : heights) boxes.push_back({height});
+    for (const std::size_t at : find_all(text, "viewbox")) {
+        std::size_t next = value_start(text, at + 7);
         std::vector<std::size_t> box;
-        for (int n = 1; n <= 4 && end != std::string_view::npos; ++n) {
-            if (n > 2) box.push_back(end);
-            std::size_t next = end;
-            while (next < text.size() && (text[next] == ' ' || text[next] == ',')) ++next;
-            end = next < text.size() && is_digit(text[next]) ? first_number_end(text, next) : std::string_view::npos;
+        for (int n = 1; n <= 4 && next != std::string_view::npos; ++n) {
+            while (const std::size_t gap = length_at(text, next, GAPS)) next += gap;
+            // The corner may be negative, the width and height may not.
+            if (n <= 2 && next < text.size() && text[next] == '-') ++next;
+            next = digits_end(text, next);
+            if (next == std::string_view::npos) break;
+            if (n > 2) box.push_back(next);
+            // Zeros go before the point; the fraction is only stepped over.
+            if (next + 1 < text.size() && text[next] == '.' && is_digit(text[next + 1])) next = digits_end(text, next + 1);
         }
         if (!box.empty()) boxes.push_back(box);
     }
@@ -127,13 +152,24 @@
     return true;
 }
 
+// A <use> tag written twice, its angle brackets plain or both escaped alike.
 bool repeat_use(std::string& text, Rng& rng) {
-    const std::vector<std::size_t> found = find_all(text, "<use");
+    struct Tag {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Tag TAGS[] = {{"<use", ">"}, {"%3cuse", "%3e"}, {"&lt;use", "&gt;"}};
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // where each tag starts and ends
+    for (const Tag& tag : TAGS) {
+        const std::vector<std::size_t> closes = find_all(text, tag.close);
+        for (const std::size_t open : find_all(text, tag.open)) {
+            const auto close = std::upper_bound(closes.begin(), closes.end(), open);
+            if (close != closes.end()) found.emplace_back(open, *close + tag.close.size());
+        }
+    }
     if (found.empty()) return false;
-    const std::size_t start = found[pick(rng, found.size())];
-    const std::size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    text.insert(end + 1, text.substr(start, end + 1 - start));
+    const auto [start, end] = found[pick(rng, found.size())];
+    text.insert(end, text.substr(start, end - start));
     return true;
 }
 
